The minimum distance, half squared distance and maximum likelihood classifiers each spell out the same per-block procedure in RunClassifier: prepare the block, search the classes, mark the winners. Only the search differs, so a later correction to the procedure could reach one case and miss the other. Please have that procedure written once, with classification results, counts and picture unchanged.

In RunClassifier, the case shared by Classifier::MiDi and Classifier::Maha and the case for Classifier::MaxLik both declare a NearestBlock, pass ClassifyPixels a lambda, and in that lambda call block.Start(planes, first), run a search, and call block.Finish(threshold, marks). The only real difference is the search in the middle: NearestByDistance in one of its two forms, or NearestByLikelihood. The sequence matters, because Start probably loads the block's values and resets the search, while Finish turns the result into marks. Keeping that order correct in two places is needless work.

I put the sequence into a small template, ClassifyNearest, directly after ClassifyPixels. It owns the NearestBlock, takes the threshold and a search callable, and calls Start, the search and Finish in that order. Each case then supplies only its threshold and its search. I pass the search as a template parameter, as ClassifyPixels already does with decide, rather than as a std::function, so that the call in between can still be inlined and no type-erased callable comes into the per-block path. Putting the sequence into ClassifyPixels itself would be wrong: its decide parameter only has to fill marks, and the box classifier has no nearest class to look for.

I leave the differences between the cases where they are. The root flag still chooses between NearestByDistance<true> and NearestByDistance<false>, and it also still chooses the threshold. Splitting MiDi and Maha into separate cases would remove the flag, but it would repeat the class selection and the call, which works against the purpose. The MaxLik case still stores its threshold in training.MaxLikThreshold before it collects the classes, because the search reads that value as its limit.

Take MiDi with ThresholdMiDi at 20 and a block that starts at cell 96. Today the lambda calls Start(planes, 96), then NearestByDistance<true>, then Finish(20, marks). With ClassifyNearest the same three calls happen with the same arguments; only the function that contains them differs. For MaxLik with ThresholdMaxLik at 20, training.MaxLikThreshold becomes 20.0, NearestByLikelihood gets 20.0 as its limit, and Finish gets 20, both before and after. The block is still created once per run and reused, so nothing new is allocated or constructed per block.

One lifetime question needs care: the lambda inside ClassifyNearest captures block, planes, threshold and search by reference. That is safe because ClassifyPixels uses decide during its own call and does not keep it. RunClassifier keeps its signature, so the batch commands and the workbench window need no change. A test should compare the class plane, the counts and the picture for MiDi, Maha and MaxLik with known results, and it should give the three thresholds different values, so that a case wired to the wrong threshold or the wrong search shows up.

@@ -299,6 +299,21 @@
   }
 }
 
+// The frame for the classifiers that look for the nearest class: search runs
+// its classes over the started block, and the winners that the threshold
+// accepts are marked.
+template <typename Search>
+void ClassifyNearest(Workspace& ws, const std::array<const std::uint8_t*, 5>& planes, Surface& picture,
+                     int threshold, Search search)
+{
+  NearestBlock block;
+  ClassifyPixels(ws, planes, picture, [&](std::size_t first, BlockMarks& marks) {
+    block.Start(planes, first);
+    search(block);
+    block.Finish(threshold, marks);
+  });
+}
+
 }  // namespace
 
 std::string RunClassifier(Workspace& ws, Classifier which, Surface& picture)
@@ -332,14 +347,11 @@
       const bool root = which == Classifier::MiDi;
       const int threshold = root ? ws.ThresholdMiDi : ws.ThresholdMaha;
       const std::vector<ClassTerms> classes = SearchClasses(ws, false);
-      NearestBlock block;
-      ClassifyPixels(ws, planes, picture, [&](std::size_t first, BlockMarks& marks) {
-        block.Start(planes, first);
+      ClassifyNearest(ws, planes, picture, threshold, [&](NearestBlock& block) {
         if (root)
           NearestByDistance<true>(classes, block);
         else
           NearestByDistance<false>(classes, block);
-        block.Finish(threshold, marks);
       });
       break;
     }
@@ -347,11 +359,8 @@
       const int threshold = ws.ThresholdMaxLik;
       training.MaxLikThreshold = threshold;
       const std::vector<ClassTerms> classes = SearchClasses(ws, true);
-      NearestBlock block;
-      ClassifyPixels(ws, planes, picture, [&](std::size_t first, BlockMarks& marks) {
-        block.Start(planes, first);
+      ClassifyNearest(ws, planes, picture, threshold, [&](NearestBlock& block) {
         NearestByLikelihood(classes, training.MaxLikThreshold, block);
-        block.Finish(threshold, marks);
       });
       break;
     }
